While a long command runs and the event loop is pumped, a message box that opens meanwhile is meant to stay answerable. Yet mouse and keyboard input coming from the platform is swallowed before it reaches the box, and Esc pressed there asks the command to stop instead of closing the box. Input for the box, including popups and shortcuts that belong to it, should get through.

Also, once the user has asked a cancellable command to stop, panel 0 keeps offering "(Esc stops)". It should promptly say "(stopping)" instead, so the user knows the request was heard.

The event filter is installed on the application, and while the event loop runs inside a command it swallows user input. One exception is intended: input for the active modal widget passes, so that a message box can be answered. The test for that exception casts `watched` to `QWidget` and compares `widget->window()` with `modal`. That holds only when the event is addressed to a widget.

Input from the platform does not start at a widget. Qt delivers it first to the native window, a `QWindow`, and that window then forwards it to the widget inside. An application-wide filter sees both deliveries. On the first one the cast to `QWidget` gives null, the exception does not apply, and the filter returns true. The second delivery never happens, so the box stays deaf to real clicks and keys, although an event sent straight to one of its buttons would pass.

Esc shows the worst case. Suppose a box is open over a cancellable command and the user presses Esc to dismiss it. The `KeyPress` arrives with the box's `QWindow` as `watched`, `widget` is null, and control falls to the Esc branch. `cancelRequested_` becomes true and the event is swallowed. The box stays open, and the command is asked to stop, which the user did not mean.

The cure is to find out which widget an event is on its way to, whatever kind of object receives it. For a `QWindow`, `QWidget::find` with its `winId()` gives the widget that owns the native window. I prefer this to comparing `watched` with `modal->windowHandle()`, because it also covers a native child window inside the box and a popup with a window of its own. A window that belongs to no widget gives null, and its input is still swallowed.

Shortcut events can go to a `QShortcut` or `QAction`, which is neither a widget nor a window. Walking up the `parent()` chain leads from such an object to the widget that owns it. A shortcut owned by the box therefore works, while an action owned by the main window resolves to the main window and stays blocked.

The comparison with the modal widget also has to go further than `window()`. The drop-down list of a combo box in a dialog is a window of its own, so its `window()` is the list and not the dialog. Following `parentWidget()` crosses that boundary and reaches the dialog. Every widget that passes today still passes, because a widget whose `window()` is the modal widget has that modal widget among its ancestors or is it.

The second half of the problem is the answer to Esc itself. `Report` appends " (Esc stops)" whenever `cancellable_` is set and does not look at `cancelRequested_`. With the label "Convex Routine" and a fraction of 0.5, the panel reads "Convex Routine: 50 % (Esc stops)". After Esc it still reads so, and a later report at 0.75 gives "Convex Routine: 75 % (Esc stops)". The user has no sign that the key was heard and will probably press it again.

With the new lines `Report` picks the note by `cancelRequested_`, so the report at 0.75 gives "Convex Routine: 75 % (stopping)". That alone is not enough, because the routine may take a while to reach its next report, and that is when an answer matters most. So `pump` compares the flag before and after running the event loop, and when it has just been raised it changes the note in panel 0 at once: "Convex Routine: 50 % (Esc stops)" becomes "Convex Routine: 50 % (stopping)".

I do this in `pump` and not in the filter, so that any way of raising the flag during the event loop gets the same answer. Replacing only the note within the current panel text keeps the percentage, which `pump` does not receive. If something else wrote to panel 0 while the loop ran, the note is not found and that text stays as it is.

Setting the text only schedules a repaint, and nothing guarantees that the loop run just finished would paint it. A second `processEvents` with `ExcludeUserInputEvents` lets the repaint happen before control returns to the routine. It runs while the view is still frozen and `pumping_` is still true, so the model is not drawn and the filter stays in force. `pumps_` still rises by one per call. This extra run happens only in the call in which the flag goes up, because later calls already start with it set.

A command that is not cancellable gets no note before or after, since both the note in `Report` and the Esc branch depend on `cancellable_`. One assumption remains to be checked: no command should be started from a modal dialog that stays open, because such a dialog would now receive platform input while the command runs. The existing exception already lets widget-level events through to it, so the rule is the same, but its reach in practice is wider.

A test should open a modal box during a report and send a click and an Esc to its `windowHandle()`, not to a widget, since only that path shows the fault. The box should react, and `IsCancelRequested()` should stay false. A second test should send Esc to the main window's handle during a report of a cancellable command, then expect `IsCancelRequested()` to be true and panel 0 to end in "(stopping)" as soon as `Report` returns. A third should check that input for the main window is still swallowed while a box is open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/GLView.h"
 #include "app/Main.h"
@@ -12,6 +13,12 @@
 CommandProgress* CommandProgress::active_ = nullptr;
 
 namespace {
+
+// The end of the progress text of a command that can stop: how to stop it, and once the user has
+// asked for that, that the request was heard.
+QString Stop_Note(bool requested) {
+    return requested ? QStringLiteral(" (stopping)") : QStringLiteral(" (Esc stops)");
+}
 
 bool Is_User_Input(QEvent::Type type) {
     switch (type) {
@@ -44,6 +51,29 @@
     }
 }
 
+// The widget an event sent to `watched` is meant for, or null. Input from the platform passes the
+// application's filters twice: first on its way to the native window, which is a QWindow and no
+// widget, then on its way to the widget that window hands it to. A shortcut or an action stands
+// for the widget that owns it.
+const QWidget* Receiving_Widget(const QObject* watched) {
+    for (const QObject* object = watched; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget;
+        if (const auto* window = qobject_cast<const QWindow*>(object)) {
+            return QWidget::find(window->winId());
+        }
+    }
+    return nullptr;
+}
+
+// True when `widget` is `owner` or descends from it. Unlike QWidget::isAncestorOf this goes on
+// through windows, so the drop-down list of a combo box belongs to the dialog the box is in.
+bool Belongs_To(const QWidget* widget, const QWidget* owner) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandProgress::CommandProgress(TMyGL& window, const QString& label, bool cancellable)
@@ -64,7 +94,7 @@
     if (sincePump_.isValid() && sincePump_.elapsed() < kIntervalMs) return;
     const int percent = fraction <= 0.0 ? 0 : fraction >= 1.0 ? 100 : int(fraction * 100.0);
     QString shown = label_ + QStringLiteral(": ") + QString::number(percent) + QStringLiteral(" %");
-    if (cancellable_) shown += QStringLiteral(" (Esc stops)");
+    if (cancellable_) shown += Stop_Note(cancelRequested_);
     window_.Set_Panel_Text(0, shown);
     pump();
 }
@@ -76,7 +106,16 @@
     // its last picture until the routine itself asks for a frame.
     const bool wasFrozen = view && view->Frozen();
     if (view) view->Set_Frozen(true);
+    const bool wasRequested = cancelRequested_;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (cancelRequested_ && !wasRequested) {
+        // The routine may take a while to its next report, so the answer to the user is shown and
+        // painted now. Only the note changes: a text something else put there meanwhile stays.
+        QString shown = window_.Panel_Text(0);
+        shown.replace(Stop_Note(false), Stop_Note(true));
+        window_.Set_Panel_Text(0, shown);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     if (view) view->Set_Frozen(wasFrozen);
     ++pumps_;
     pumping_ = false;
@@ -94,10 +133,10 @@
         return true;
     }
     if (!Is_User_Input(type)) return false;
-    // A message box that something opened meanwhile must still be answerable.
+    // A message box that something opened meanwhile must still be answerable. Its Esc is its own:
+    // it closes the box and does not ask the command to stop.
     const QWidget* modal = QApplication::activeModalWidget();
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (modal && widget && widget->window() == modal) return false;
+    if (modal && Belongs_To(Receiving_Widget(watched), modal)) return false;
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && cancellable_) {
         cancelRequested_ = true;
     }
